The settings tests start a simulated host and then the real companion against it. The host's own running time equals the limit for a single wait on the companion, yet it starts before that wait does. When start-up is slow, the host can therefore be gone while a test is still within its limits, and the result then says nothing about the settings file. The host should outlast the waits that need it. Both tests should also fail plainly when the host did not start or ended on its own, without relaxing any existing check.

`kStartMs` is 60000, and its comment explains why it is so generous: start-up creates every HUD's graphics, which takes seconds under Wine while other tests run. The simulated host in `Session` is told to wait 60000 ms as well and then exit 0. The comment there claims this is long enough for either test to finish, but the two numbers are equal and their clocks do not start together. The host starts first, then the companion, and only after that does a test begin to wait.

This means a single wait that uses its full limit already ends after the host has gone. The refused-file test is worse off, because it waits for the exit with `kStartMs` after it has already waited for the message box, probably with the same limit. Two such waits allow 120000 ms, twice what the host lives.

The consequence is spelled out in the valid-files test: if the host ends before the companion listens for the plug-in, start-up fails on the missing host, which is not what that case is about. The test guards against this by calling `Terminate` only after `protocol.listen.ready`, but nothing guards against the host's own time running out. There is also a quieter form. If the host expires just after the event is logged, `Terminate` acts on a dead process, and the shutdown that follows is still attributed to the host, so the test passes without having caused what it checks.

Take a companion start begun 1000 ms after the host, with the event arriving 59500 ms into the wait. That is inside the limit of 60000, but it is 60500 ms on the host's clock, so the present host has already been gone for about 500 ms. With a lifetime of 180000 ms it has almost two minutes left, and the test ends it on purpose. Similarly, if the message box is dismissed 45000 ms after the host starts and the companion needs another 20000 ms to exit, the total of 65000 ms outlives the present host but not the longer-lived one.

I want the host's lifetime derived from `kStartMs` and not typed as a second literal, because the fault comes from two independent numbers that happen to match. Three times the limit covers the two consecutive waits and leaves one more for process creation and everything else between them. Lowering `kStartMs` would also restore the order, but it would give away the tolerance for slow machines that its comment asks for. A passing run takes no longer, since a `ChildProcess` that still runs is terminated when its object goes away. I assume the host's `wait` action accepts 180000 as readily as 60000; it is an ordinary millisecond count, though that is still worth checking in the host program.

A longer lifetime alone leaves the assumption unchecked, so the tests should state it. `ChildProcess::Wait` gives nothing when the process still runs after the timeout, so a wait of 0 ms answers whether the host is alive without delaying anything. `Session` can combine that with `Started`, so that a host that never started does not count as running. Start failure itself belongs in the constructor, with `StartError` in the message. It has to be a non-fatal expectation there, because gtest's fatal assertions return from the function and cannot be used in a constructor.

In the refused-file test the right moment is after the companion has exited with code 1. A host alive at that point was alive throughout, so the missing host cannot explain the exit. In the valid-files test the check belongs directly before `Terminate`, and it should be fatal, since the exit code and shutdown reason mean little once the host has ended by itself. If the event never arrives, the failure message should say whether the host was still running, because that separates a lost host from a companion that is stuck.

The existing expectations on the exit codes stay as they are, and so does the settings content each session receives. The new checks pin down only the condition those expectations depend on: the companion is judged while its host is there, and the host goes away when the test decides so.

@@ -18,6 +18,11 @@
 
 // Start-up creates every HUD's graphics, which takes seconds under Wine while other tests run.
 constexpr DWORD kStartMs = 60000;
+
+// How long the simulated host runs unless a test ends it. A test makes at most two waits of kStartMs
+// that need the host (for the message box, then for the exit); the third part covers what happens
+// outside those waits, so a slow companion does not lose its host while a test still waits for it.
+constexpr DWORD kHostLifetimeMs = 3 * kStartMs;
 
 // Carries the process to match into FindMessageBox through the LPARAM, and brings back the first
 // matching window or nullptr.
@@ -74,10 +79,13 @@
             ::CreateDirectoryW((profile.appdata.Path() + L"\\Brisel").c_str(), nullptr);
             test::WriteFileBytes(profile.SettingsPath(), *settings_bytes);
         }
-        // The simulated host waits 60000 ms and then exits 0, which is long enough for either test
-        // to finish unless the host is terminated first.
-        host = ChildProcess::Start(Quote(SiblingPath(L"Photoshop.exe")) + L" --do=\"wait 60000\" --do=\"exit 0\"",
+        // The simulated host starts first, waits kHostLifetimeMs and then exits 0; that is longer than
+        // the waits of either test, so it normally ends by Terminate or with this object.
+        host = ChildProcess::Start(Quote(SiblingPath(L"Photoshop.exe")) + L" --do=\"wait " +
+                                       std::to_wstring(kHostLifetimeMs) + L"\" --do=\"exit 0\"",
                                    profile.Environment());
+        // Without a host the companion's behaviour says nothing about the settings file.
+        EXPECT_TRUE(host.Started()) << "host start error " << host.StartError();
         companion = ChildProcess::Start(Quote(SiblingPath(L"Brisel.exe")) + L" --photoshop-process-id=" +
                                             std::to_wstring(host.ProcessId()),
                                         profile.Environment());
@@ -89,6 +97,11 @@
             if (line.value("event", "") == event) return line.value("detail", "");
         }
         return "<missing>";
+    }
+    // True while the host started and has not ended, neither by Terminate nor by its own time limit.
+    // The wait of 0 ms only asks for the state; it gives no exit code while the process runs.
+    bool HostRunning() {
+        return host.Started() && !host.Wait(0).has_value();
     }
 };
 
@@ -103,6 +116,8 @@
     EXPECT_NE(text->find(L"\n\nUnsupported product settings schema"), std::wstring::npos);
     // The companion must end by itself with exit code 1 once the box is dismissed.
     EXPECT_EQ(session.companion.Wait(kStartMs), std::optional<DWORD>(1));
+    // The host outlived the companion, so the refused file and not a missing host ended it.
+    EXPECT_TRUE(session.HostRunning());
     EXPECT_EQ(session.Detail("messagebox.present-attempt"), "Unsupported product settings schema");
     std::string after;
     ASSERT_TRUE(test::ReadFileBytes(session.profile.SettingsPath(), &after));
@@ -121,7 +136,11 @@
         Session session(bytes);
         // The host ends only once the companion has read its identity and listens for the plug-in: ended
         // before that, the start-up fails on the missing host, which is not what this case is about.
-        ASSERT_TRUE(test::WaitForJsonEvent(session.profile.LogPath(), "protocol.listen.ready", kStartMs).has_value());
+        ASSERT_TRUE(test::WaitForJsonEvent(session.profile.LogPath(), "protocol.listen.ready", kStartMs).has_value())
+            << "host still running: " << session.HostRunning();
+        // The host must still run here: had it reached its own time limit, the shutdown checked below
+        // would not be the answer to this Terminate.
+        ASSERT_TRUE(session.HostRunning());
         session.host.Terminate();
         // The loop ran: the load passed.
         EXPECT_EQ(session.companion.Wait(kStartMs), std::optional<DWORD>(0));
